In bench_faze, the dotazy time should cover only the invoice and item statements, as the header comment promises. Today it also includes opening and closing the database connection, so a slow login looks like slow queries. Error messages and the output format should stay as they are.

The header comment promises three phases, each timed alone, and names the first as the invoice and item statements. The lambda passed to zmer for dotazy does more than that. It calls v.otevri(databaze) before the two dotaz calls, and because db is a local of the lambda, the connection is also closed before the lambda returns. Both costs therefore end up in dotazy. If opening takes 0.4 s, the two statements take 1.2 s and closing is negligible, the present code gives about 1.6 for dotazy. The login has a 15 s time-out, so on a slow server or network it can outweigh the statements completely, and a change to the SQL would then be judged by the wrong number.

I open the connection before the clock starts and leave only the two dotaz calls, their check and the moves into faktury and polozky inside the timed lambda. In the same example dotazy becomes about 1.2. Preparing obdobi also moves out of the lambda; it is only parameter text, so its cost is probably negligible, but it is not a statement either. I considered reporting the connection time as a fourth figure, but the header describes three phases, and anything that reads the printed line may depend on its present fields.

Simply declaring db at the level of main would keep the connection open while the PDF is cut and the packages are written, which does not happen today. I therefore put the opening and the timed call in their own block, so the connection closes at the end of that block, after the clock has stopped and before the next phase. This requires dotazy to be declared before the block and assigned inside it, so it can no longer be const. A failed opening can now return through chyba directly, with the same db.error().zprava text, instead of going through problem. A failed statement still sets problem to "dotaz selhal", and the check after the block reports it.

The header comment should state the exclusion, because dotazy values recorded earlier include the connection and are not comparable with new ones. A check against a server with an artificially delayed login should show that dotazy does not grow with the delay. A wrong password should still give the client's own error text, and a failing statement should still end the run before any PDF is cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three phases of a transfer, each timed alone: the invoice and item statements, cutting
 // the summary PDF, writing the packages (from tables and invoices already in memory).
+// Opening and closing the database connection belongs to no phase and is not timed.
 //   bench_faze SERVER UCET DATABAZE OD DO SOUHRN.pdf VYSTUP   (password on standard input)
 // Prints: dotazy=S rezani=S baliky=S faktur=N
 #include <chrono>
@@ -38,16 +39,19 @@
 
     std::optional<tabulka> faktury, polozky;
     std::string problem;
-    const double dotazy = zmer([&] {
+    double dotazy = 0;
+    {
         auto db = v.otevri(databaze);
-        if (!db) return void(problem = db.error().zprava);
+        if (!db) return chyba(db.error().zprava);
         const auto obdobi = parametryObdobi(*od, *do_);
-        auto f = dotaz(*db, sqlFaktury, obdobi);
-        auto p = dotaz(*db, sqlPolozky, obdobi);
-        if (!f || !p) return void(problem = "dotaz selhal");
-        faktury = std::move(*f);
-        polozky = std::move(*p);
-    });
+        dotazy = zmer([&] {
+            auto f = dotaz(*db, sqlFaktury, obdobi);
+            auto p = dotaz(*db, sqlPolozky, obdobi);
+            if (!f || !p) return void(problem = "dotaz selhal");
+            faktury = std::move(*f);
+            polozky = std::move(*p);
+        });
+    }
     if (!problem.empty()) return chyba(problem);
 
     std::vector<pdfFaktura> rozdelene;
